Toolkit options such as `-reverse` or `-platformtheme gtk3` can't be used today. The panel prints its version or help and ends, only because the word contains a `v` or an `h`. Such single-dash words should reach the application object as `-platform` does. `-h`, `-v`, `-hv`, `-help` and `-version` must still answer without a display, and `--help-all` should also work beside a toolkit option.

`answerWithoutDisplay()` parses `m_args` and then asks `isSet()` for help and version before it looks at unknown options. In the parser's default mode a single-dash word is split into one-letter names, and the help and version options have the short names `h` and `v`. For `-reverse` the parser therefore finds `v` among the letters, `isSet("version")` is true, and `showVersion()` ends the program. For `-platformtheme gtk3` it finds `h`, and `showHelp(0)` ends it. `-platform` escapes only because none of its letters is one of these, so it gets as far as the `toolkitsPerhaps` check.

The parser has a mode that reads single-dash words as long options, but I don't want it here. `-port` would then count as `--port` and could take the following `--help` as its value, and the one-letter test behind `toolkitsPerhaps` would no longer recognise toolkit words. A fixed list of toolkit options would depend on the platform and the toolkit version. Instead I put the help and version questions to a copy of the arguments in which such a word has lost its dash and is an ordinary word. With that copy, `-reverse` becomes `reverse`, no question is set, and the program goes on to the error check. I replace the word rather than drop it because it may be an option's value. In `--traffic-rows -50 --help`, dropping `-50` would make `--help` the row count, whereas `50` in its place keeps `--help` a question.

Some words have to keep their dash. A single letter such as `-h` is untouched, and so is a group made only of the question letters, such as `-hv`. The spelled-out `-help`, `-help-all` and `-version` also work today, through their first letter, so they are exempt by name. Words with two dashes are not altered.

The error check still needs the real arguments, so `m_args` is parsed a second time after the questions. For `-reverse` that gives only one-letter unknown names, and the word waits for `process()` as `-platform` does. A mistyped word such as `-verbose` no longer prints the version. It waits too, and the strict parse with the application object should then refuse it. The `--help-all` branch gets the altered copy as well, because `process()` ends with an error on unknown options and would refuse `-platform offscreen --help-all` if it were given `m_args`.

A test should run the program with `-reverse` and with `-platformtheme gtk3` and check that neither prints the version or the help. It should also check that `-h`, `-hv`, `-help`, `-version` and `--traffic-rows -5 --help` still answer without a display, that `-platform offscreen --help-all` prints the help, and that `--bogus` still exits with 1.

@@ -73,15 +73,17 @@
     void answerWithoutDisplay()
     {
         // parse() rather than process(), so an unknown option does not end the program here.
-        const bool parsed = parser.parse(m_args);
+        const QStringList questions = forQuestions(m_args);
+        parser.parse(questions);
         if (parser.isSet(QStringLiteral("help")))
             parser.showHelp(0);
         if (parser.isSet(QStringLiteral("version")))
             parser.showVersion();
         // process() prints the help including the toolkit's options and exits.
         if (parser.isSet(QStringLiteral("help-all")))
-            parser.process(m_args);   // prints it and ends the program
-        if (parsed)
+            parser.process(questions);   // prints it and ends the program
+        // No question: the words as they were given are checked for errors.
+        if (parser.parse(m_args))
             return;
         const QStringList unknown = parser.unknownOptionNames();
         // In the parser's default mode a single-dash word splits into one-letter names:
@@ -134,6 +136,28 @@
     Options options;
 
 private:
+    // The arguments as the questions (help, version) are looked for in them. The parser splits
+    // "-reverse" or "-platformtheme" into letters and would take the v for --version, the h for
+    // --help. Such a word loses its dash here rather than being removed: an option before it may
+    // take it as its value.
+    static QStringList forQuestions(QStringList args)
+    {
+        const QStringList spelledOut{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
+        for (int i = 1; i < args.size(); ++i) {
+            if (!args.at(i).startsWith(QLatin1Char('-')))
+                continue;
+            const QString name = args.at(i).mid(1);
+            if (name.size() < 2 || name.startsWith(QLatin1Char('-')) || spelledOut.contains(name))
+                continue;
+            // "-hv" is two questions in one word and stays.
+            const bool questionsOnly = std::all_of(name.cbegin(), name.cend(),
+                                                   [](QChar c) { return QStringLiteral("hv?").contains(c); });
+            if (!questionsOnly)
+                args[i] = name;
+        }
+        return args;
+    }
+
     // "    quorin-p1, quorin-p2, ..." in lines of at most 78 characters.
     static QString wrapped(const QStringList& names)
     {
